A successful run always ends in the summary box and waits for someone to dismiss it, so a scripted install hangs after the files are in place. Let the environment variable PATCH_SKIP_SUMMARY, set to 1, leave that box out. Failure boxes must stay.

At the end of ApplyPatch, FlushReplacedFolders makes the replacements durable. ShowMessage then puts SummaryText in a plain box, and CloseAllArchives runs only after ShowMessage returns. ShowMessage is modal, so it returns only once the user has dismissed the box. By then the work on the disk is finished, but an unattended run stays there with its archives open until somebody clicks OK.

The choice has to come from outside the program, because ApplyPatch takes no arguments and start-up calls it that way. An environment variable fits: a script can set it for one run, and no signature changes. Installing a handler through SetMessageBoxHandler would be the wrong tool, since it replaces every box, including the ones that explain a failure. I therefore put the condition around this single ShowMessage call. FatalError for a version that is too old, for example, still shows its box and ends the run, so a script that meets a failure can still be left waiting. I accept that, because hiding the reason for a failure would be worse.

Only the exact value "1" suppresses the box. With PATCH_SKIP_SUMMARY unset, getenv returns a null pointer, SummaryWanted returns true and the box appears as it does today. An empty value, "0" or "yes" also shows it, so a mistyped setting falls back to the familiar behaviour. With "1", the run today still stops at the box; with the condition in place it goes straight from FlushReplacedFolders to CloseAllArchives and returns. The Linux program prints its hint lines from the box code, so it will probably print nothing for the summary in that case either.

A test can record boxes with SetMessageBoxHandler. It should pin down that a successful run gives one summary box with the variable unset or "0" and none with "1", that the archives are closed in both cases, and that a refused version still gives its error box with "1" set. The declaration's comment says that ApplyPatch shows the summary, and it should mention this exception when that header is next touched.

@@ -1,6 +1,7 @@
 #include "installer/patch_application.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "filesystem/archive_table.h"
@@ -38,6 +39,17 @@
   if (length < 0) SummaryText[0] = '\0';
 }
 
+// The environment variable that an unattended run sets to "1": a run that
+// succeeds then ends without the summary's box, which would wait for a user
+// who is not there. Any other value, or none, shows the box; the box of a
+// failure is shown in every case.
+static const char kSkipSummaryVariable[] = "PATCH_SKIP_SUMMARY";
+
+static bool SummaryWanted() {
+  const char* const value = getenv(kSkipSummaryVariable);
+  return value == nullptr || strcmp(value, "1") != 0;
+}
+
 void ApplyPatch() {
   if (!DetectBaseVersion()) FatalError(MessageText(MESSAGE_PATCH_TOO_OLD));
   MountArchive("Patch.dat");
@@ -63,6 +75,9 @@
   // Each file went to the disk before its rename; the renames go now.
   FlushReplacedFolders();
 
-  ShowMessage(SummaryText, MessageText(MESSAGE_TITLE), MESSAGE_STYLE_PLAIN);
+  // The files are in place by now: without the box the run just ends.
+  if (SummaryWanted()) {
+    ShowMessage(SummaryText, MessageText(MESSAGE_TITLE), MESSAGE_STYLE_PLAIN);
+  }
   CloseAllArchives();
 }
